Splitting again under a prefix that an earlier split used leaves old lists behind when the new split makes fewer of them. Going from four shards to two, PREFIX2 and PREFIX3 stay next to the fresh PREFIX0 and PREFIX1, so a script that goes by the file names runs inputs twice, and a work directory seems to hold more chunks than were planned. After a successful split with --out-prefix, by shards or by workers, the numbered series should end with the lists just written. The file being split must never be removed. The help text should mention the removal.

With `--out-prefix`, both ways of splitting write numbered files: `runChunks` writes one list per planned chunk, and the `--shards` branch calls `writeShardLists`. Neither looks at what is already there under higher numbers. A list with the same number is simply written anew, but a list whose number the new split no longer reaches stays on disk, and its name does not show that it belongs to another split.

Take five inputs a to e and the prefix `part.`. With `--shards 4` the round-robin deal gives a and e to `part.0`, b to `part.1`, c to `part.2` and d to `part.3`. Running it again with `--shards 2` puts a, c and e into `part.0` and b and d into `part.1`. Under the present lines `part.2` still holds c and `part.3` still holds d, so a loop over `part.*` runs c and d twice. With the change those two files are gone and the loop sees each input once. The declared purpose of `writeShardLists` is that a script finds exactly as many files as there are shards, so this restores a promise that is already made.

Chunks have the same problem, and there the program itself is misled. The chunks of a work directory are counted from `list.0` up to the first number that is missing. If an earlier plan had 64 chunks and the new one has 48, `list.48` to `list.63` are still there and the count comes out as 64, although `runChunks` prints 48 and the positions file has 48 lines. A status of that directory then probably never calls the work finished, because sixteen chunks wait for workers that were told to run only 48.

I considered refusing to split when a later list exists. That would make a repeated split fail where it succeeds today, and it would be inconsistent, since lists with lower numbers are replaced without a question. The names under the prefix are already treated as the split's own, so removing the rest of the series is the smaller surprise. Because it deletes files, the usage text has to say so for both ways of splitting.

The helper starts at the number of lists just written and follows the names upwards until one cannot be looked up or is not a regular file. That is the series a counting reader would follow, and it avoids a directory scan with guesses about which names belong to the prefix. Anything behind a gap stays, as it may have nothing to do with this split. A directory or a symbolic link with such a name also ends the walk, because a split does not create those. A failed lookup ends it without an error, so a name that is too long to exist does not make a good split fail.

The one file that must not disappear is the input. Someone may split `part.2` further with `--shards 2 --out-prefix part.`, and then the input is the first name past the new lists. So the helper compares device and inode with those of the list file and skips a match. For `-` it uses `fstat` on standard input, which covers `< part.2` as well. Comparing path strings would miss that case, and also a different spelling of the same path. In this example `part.2` stays and the walk goes on to `part.3`.

The order of removal matters if it is interrupted. Removing `list.48` first and then stopping would leave a gap, and the next split would end its walk there and never reach `list.49`. So I collect the names first and remove them from the highest number down. Whatever remains after an interruption is still an unbroken series, and running the split again finishes the job. A file that has vanished in the meantime counts as removed; any other `unlink` error is returned as text and ends the command through `fail`, like a failed write.

In `runChunks` the removal belongs after the lists and before the positions file. If the positions file happens to have the next name in the series, removing afterwards would delete what was just written; in this order the file is written last and survives. The number of chunks still goes to standard output at the very end, so a caller that reads a number also knows that the old lists are gone. `runChunks` needs the name of the list file for the comparison, so it gets one more parameter. It is static, and its call in `runSplit` passes `argv[optind]`.

If the plan has no chunks, the walk begins at number 0 and clears the old series, which matches a printed count of 0. The branch of `--index` writes only to standard output and is left alone.

Tests should split with four shards and then with two under one prefix and expect exactly two files, and do the same with `--workers` and a smaller `--chunks`. Others should split a file that is itself next in the series, by name and through standard input, and find it intact; leave a gap in the numbers and find the file behind it untouched; and give the positions file the first free number and find it written.

@@ -54,6 +54,7 @@
     "K\n"
     "  --out-prefix PREFIX   write shard i's list into the file PREFIXi, "
     "every i < K\n"
+    "                        (an earlier split's lists from PREFIXK on are removed)\n"
     "\n"
     "split --workers: cuts the list into chunks, many more than workers, for\n"
     "an engine that hands them out as workers come free; writes chunk i's "
@@ -62,6 +63,7 @@
     "number of chunks. Chunks are consecutive inputs; with --order-from they\n"
     "are packed longest run first (chunk 0 first), inputs DIR lacks before "
     "all.\n"
+    "Lists that an earlier split with more chunks left under PREFIX are removed.\n"
     "  --workers J           how many chunks run at once\n"
     "  --order-from DIR      an earlier result directory of these inputs: "
     "its\n"
@@ -281,10 +283,37 @@
   return c;
 }
 
+// Removes the lists that an earlier split left under the same prefix beyond the `count` lists of
+// this one: PREFIXcount and the names after it, up to the first that is missing or no regular
+// file. Whoever counts the lists follows the same unbroken series, so files behind a gap do no
+// harm and stay. Returns the error message, "" on success.
+static std::string removeLaterLists(const std::string& prefix, size_t count, const char* listFile) {
+  // The list being split may itself have a name of the series, as when shard 2 is split again
+  // under its own prefix. It is known by its inode and never removed, also when it comes in as
+  // standard input.
+  struct stat own{};
+  bool haveOwn = (strcmp(listFile, "-") == 0 ? fstat(STDIN_FILENO, &own) : stat(listFile, &own)) == 0;
+  std::vector<std::string> later;
+  for (size_t i = count;; ++i) {
+    std::string path = prefix + std::to_string(i);
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+    if (haveOwn && st.st_dev == own.st_dev && st.st_ino == own.st_ino) continue;
+    later.push_back(path);
+  }
+  // The highest number goes first: if the removal ends early, the rest is still a series without
+  // a new gap, and the next split finds all of it.
+  while (!later.empty()) {
+    if (unlink(later.back().c_str()) != 0 && errno != ENOENT) return cannot("remove", later.back(), errno);
+    later.pop_back();
+  }
+  return "";
+}
+
 // split --workers: chunks for an engine that hands out work as workers
-// come free.
+// come free. `listFile` is where the inputs came from, as given.
 static int runChunks(const std::vector<std::string>& inputs, const ChunkSettings& settings, const std::string& prefix,
-                     const std::string& positions, const std::string& orderFrom) {
+                     const std::string& positions, const std::string& orderFrom, const char* listFile) {
   // Stays empty without --order-from, and planChunks then gets no times to order by.
   std::vector<double> times;
   if (!orderFrom.empty())
@@ -298,6 +327,9 @@
     for (size_t position : chunks[i]) text += inputs[position] + "\n";
     if (std::string error = writeWholeFile(prefix + std::to_string(i), text); !error.empty()) fail(error);
   }
+  // Before the positions file is written, because that file may have the next name of the series
+  // and would then be removed again.
+  if (std::string error = removeLaterLists(prefix, chunks.size(), listFile); !error.empty()) fail(error);
   if (std::string error = writeWholeFile(positions, positionsText(chunks)); !error.empty()) fail(error);
   // The count goes out last: a caller that reads a number from standard output knows that all the
   // lists and the positions file were written.
@@ -373,9 +405,11 @@
   std::vector<std::string> inputs = parseInputList(text);
   // The checks above have made sure that the workers, the prefix and the positions file are all
   // set when this is reached.
-  if (haveWorkers) return runChunks(inputs, chunking, prefix, positions, orderFrom);
+  if (haveWorkers) return runChunks(inputs, chunking, prefix, positions, orderFrom, argv[optind]);
   if (havePrefix) {
     if (std::string error = writeShardLists(inputs, shards, prefix); !error.empty()) fail(error);
+    // A script that goes by the file names has to find these shards and no older ones.
+    if (std::string error = removeLaterLists(prefix, shards, argv[optind]); !error.empty()) fail(error);
     return 0;
   }
   writeOut(listText(pickShard(inputs, shards, index)));
